The post-route move code states several things twice, which makes it easy to change one copy and miss the other. The test that lets a critical neighbour widen the box is written once for the atom's sources and again for its loads. The step that commits timing and reads a WNS map is spelled out for the tried move and again for the restore check. The verdict on a point sits in two flags. Please have each stated once, with the same boxes, accepted moves, messages and order of timing calls as today.

The critical-neighbour box has two walks, one over the sources of the atom's inputs and one over the loads of its outputs. Both apply the same rule: skip a global connection, skip a neighbour that is not on a place block, skip a connection whose margin against the given map is not critical, and otherwise look up the neighbour's location and add it to the box. The only real difference is how the neighbour is found: through `get_source` on the input side, through the load itself on the output side.

The comments show the cost of keeping two copies. The source walk explains that the margin is measured against the caller's map and not the current timing, while the load walk explains that a load without a timing node is never critical. Both remarks describe the same call to `get_iterm_margin`, so a reader of either loop gets half of the explanation. If someone adjusted the filter in one loop only, the box would quietly become asymmetric between fan-in and fan-out, and that would be hard to notice from the candidate points alone.

The loop over candidate points has a similar repetition. After a successful implement it calls `commit_changes`, declares a map and fills it with `get_wns_map`. After an undo, when the restore check is on, it does exactly the same for the map called `restored`. These two reads must stay comparable, because one judges the move and the other judges the undo, so it makes sense for them to go through the same code.

The third repetition is state rather than code. `ok` is reset for each point and becomes true when hold has not degraded. The branch that follows then sets `accepted` and breaks out of the loop. `accepted` starts false before the loop, and setting it is always followed by the `break`, so it is still false at the start of every further try. That means it can carry the verdict by itself, and I note this where it is declared, because the loop now relies on it.

For the neighbour rule I want a file-local function, `add_critical_neighbor`, that takes the connection's input terminal and the atom at its other end. Passing both lets the two walks keep their own way of finding the neighbour. The null check on `source` stays in the source walk, since an input without a source has no neighbour to pass. Inside the function the order of the tests is unchanged: global, then placement, then margin. An unplaced neighbour therefore still never reaches the margin query or the location lookup.

I considered a single walk that first collects all the neighbours into a container and then filters them. That would remove the second call, but it needs a temporary list of pairs for no gain, and it separates the filter from the loops it belongs to. A function with six parameters is slightly wide, yet everything it reads is in its signature and it holds no state. For the map, `committed_wns_map` returns by value, which suits both uses: the cost is computed straight from the result, and `restored` is initialised from it.

The declaration of `get_wns_map` says that it commits first, so the explicit `commit_changes` in front of it looks redundant. I keep it anyway. Dropping it would alter the sequence of timing calls, which is a separate question from stating the sequence once. The second commit for a kept move also stays where it is, before the success message.

Take an atom at (7,7) with a critical source at (4,7) and a critical load at (9,5). Today the two loops widen the box to corners (4,5) and (9,7), and with the shared function they do the same, because the same two points are added in the same order. If the load is global, both versions stop at (4,7) and (7,7). If neither connection is critical, the area is 1 and the existing growth to (6,6) and (8,8) still applies.

For the verdict, take a setup baseline of -120. A try with cost -130 prints the setup message, leaves the flag false and goes to the checkpoint restore, today through `ok` and afterwards through `accepted`. A try with cost -120 is not below the baseline, so hold decides. If hold equals its baseline as well, the flag becomes true, the success message is printed and the loop ends. A failed implement never touches the flag, so that point is undone as before.

No signature that other code uses changes, and the existing checks on the box area keep their meaning. Tests for this behaviour should pin down a box widened from the source side and from the load side separately, with a global and an unplaced neighbour on each side. One sequence in which the first point is rejected and the second is kept would cover the single flag, since it shows that a rejection leaves nothing behind for the next try.

@@ -51,6 +51,27 @@
 // The location index read as a signed int must be non-negative for the atom to count as placed.
 bool on_place_block(const CDB_ATOM_NODE* atom) { return static_cast<int>(atom->get_location_index()) >= 0; }
 
+// Widens the box by `neighbor`, the atom at the other end of the connection into `iterm`. A global
+// connection, an unplaced neighbour or a connection that is not critical leaves the box as it is.
+void add_critical_neighbor(VESK_CRITICAL_BOX& box, const PLACE_DB* db, const VESK_TDB_API* tdb,
+                           const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* neighbor, const VESK_WNS_MAP& map) {
+  if (iterm->is_global() || !on_place_block(neighbor)) return;
+  // The margin is measured against the caller's map, not the current timing. A terminal without a
+  // timing node measures nothing, which is never critical.
+  if (!critical(tdb->get_iterm_margin(iterm, map))) return;
+  const auto [x, y] = db->get_xy_from_gid(neighbor->get_location_index());
+  box.add(x, y);
+}
+
+// Commits the timing changes and returns the WNS map as it then stands. A tried move and the restore
+// check both read the timing this way, so that their maps are comparable.
+VESK_WNS_MAP committed_wns_map(VESK_TDB_API* tdb) {
+  tdb->commit_changes();
+  VESK_WNS_MAP map;
+  tdb->get_wns_map(map);
+  return map;
+}
+
 }  // namespace
 
 // The first point sets both corners; later points only widen the box.
@@ -90,20 +111,11 @@
   box.add(x, y);
   for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
-    if (!source || iterm->is_global() || !on_place_block(source->get_my_node())) continue;
-    // The margin is measured against the caller's map, not the current timing.
-    if (!critical(tdb->get_iterm_margin(iterm, map))) continue;
-    const auto [sx, sy] = db->get_xy_from_gid(source->get_my_node()->get_location_index());
-    box.add(sx, sy);
+    if (source) add_critical_neighbor(box, db, tdb, iterm, source->get_my_node(), map);
   }
   for (const CDB_ATOM_OTERM* oterm : atom->oterms())
-    for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
-      if (load->is_global() || !on_place_block(load->get_my_node())) continue;
-      // A load without a timing node measures nothing, which is never critical.
-      if (!critical(tdb->get_iterm_margin(load, map))) continue;
-      const auto [lx, ly] = db->get_xy_from_gid(load->get_my_node()->get_location_index());
-      box.add(lx, ly);
-    }
+    for (const CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN))
+      add_critical_neighbor(box, db, tdb, load, load->get_my_node(), map);
   // When no neighbour widened the box, it is grown to the 3 by 3 square around the atom. Example:
   // the atom at (7,7) gives (6,6) to (8,8), area 9, so the ring filter keeps the adjacent sites.
   if (box.area() == 1) {
@@ -170,6 +182,8 @@
   VESK_FLOP_TRACKING_SCOPE tracking(tdb);
   VCM_IMPLEMENT_ARGS request;
   build_implement_args(atom, request);
+  // Set by the point that is kept, which also ends the loop, so it is false at the start of every
+  // try.
   bool accepted = false;
   for (const auto& [x, y] : points) {
     if (tdb->has_vcm_pending_changes())
@@ -191,12 +205,8 @@
     VCM_IMPLEMENT_ARGS copy = request;
     const VCM_RESULT result = amu->implement_vcm_changes(&copy);
     int cost = setup_baseline;
-    bool ok = false;
     if (result.status == VCM_STATUS_SUCCESS) {
-      tdb->commit_changes();
-      VESK_WNS_MAP now;
-      tdb->get_wns_map(now);
-      cost = vesk_get_wns_cost(now);
+      cost = vesk_get_wns_cost(committed_wns_map(tdb));
       // Setup is judged first, and an equal cost passes; hold is looked at only when setup has not
       // degraded.
       if (cost < setup_baseline) {
@@ -209,26 +219,23 @@
         if (hold < hold_baseline)
           vesk_print_message(m_msg_level, "Hold degraded for Lab at (%d, %d), %d --> %d", x, y, hold_baseline, hold);
         else
-          ok = true;
+          accepted = true;
       }
     } else {
       vesk_print_message(m_msg_level, "VCM Implement Failed for Lab at (%d, %d) = %s", x, y,
                          vesk_vcm_status_text(result.status));
     }
-    if (ok) {
+    if (accepted) {
       // A second commit, so the kept move's timing is committed before the loop stops.
       tdb->commit_changes();
       vesk_print_message(m_msg_level, "Placement Adjustment Success for Lab at (%d, %d), WNS improved from %d to %d", x,
                          y, setup_baseline, cost);
-      accepted = true;
       break;
     }
     amu->return_to_vcm_checkpoint(checkpoint);
     // The check only prints a mismatch; the loop goes on to the next point either way.
     if (m_restore_checkpoint_check) {
-      tdb->commit_changes();
-      VESK_WNS_MAP restored;
-      tdb->get_wns_map(restored);
+      VESK_WNS_MAP restored = committed_wns_map(tdb);
       int diff = 0;
       if (!vesk_compare_wns_maps(restored, baseline, &diff))
         vesk_print_message(m_msg_level, "ERROR: VCM UNDO Timing mismatch of %d ps\n", diff);
